The daily simulation of the other adventurers does avoidable work in recruiting, companions leaving and item improvement. An adventurer's request to a busy candidate counts the leader's party before noticing that the candidate is busy. The leaving pass runs its filter on characters who are in no party. A join searches for arrest and kidnapping requests even when no live request names the candidate. Improving an item copies it before knowing whether the gold suffices.

These paths should reach the same outcomes with less work. Messages and their order, random draws, gold, affinity and party links must stay as they are.

The four paths share one weakness: an expensive step runs before a cheap test that often makes it pointless. RecruitToParty is the clearest case. It calls CountPartyMembers(leader) before it looks at the candidate, and only then reads Activity and PartyLink and asks scenarios.IsClient. Counting a party probably means going through the whole roster, because each follower stores its leader's index and the leader holds no list of members. The busy test reads two fields and makes one query, which the scenario manager answers from an index.

The present order has a reason that I must respect. When the player leads, a full party produces ShowPartyFull, and a busy candidate produces a line from RecruitBusyLines with a random draw. If both apply, the player hears about the full party and no number is drawn. Swapping the two tests for every leader would change that message and also shift the random sequence. When another adventurer leads, both refusals are silent and draw nothing, so the order of the two tests can't be observed.

I therefore compute the busy condition once, return at once when it holds and the player does not lead, and then do the size test. After the size test, a busy candidate can only belong to a request by the player, so that branch no longer needs its own playerLeads check. Forced requests make the condition false through its first operand, so they skip the busy test as they do now and still meet the limit of six. GetRecruitAnswer stays behind both tests, so any draws it may make happen for the same requests as before.

Take leader 12, who is not the player, and an idle candidate 40 whose PartyLink is 7, with Forced 0. Today the party of 12 is counted, and then the PartyLink test returns false. With the new order the same false comes back and no count is made. Now let the player lead a party of six and ask the same candidate: both orders call ShowPartyFull, return false and draw nothing. The party-forming pass and the scripted events both call this function with Forced 0 for adventurers as leaders, so the early return serves exactly those two callers.

The arrest and kidnapping branches come next. IsArresting and IsKidnapping each look for a request between two people, and for an ordinary recruit both probably go through the request records and find nothing. The manager also offers IsCharacterInvolved, which answers from the same kind of index as IsClient whether a live request names someone as client, taker or target. If no live request names the candidate, neither branch can apply, so one lookup replaces two searches.

I ask that question about the candidate and not about the leader. One caller recruits the target of a request for its taker during acceptance, and I would have to check whether the taker is already indexed at that moment. The target is set when the request is created, so it is the safer side to rely on. This does depend on the index being current, but the busy test already trusts it through IsClient. The order of the branches, the affinity losses of 20 and 50 and the two flags are untouched.

RunCompanionsLeaving calls MatchesFilter for all kRosterSize slots. The filter includes a request group, which has to ask the scenario manager, while a character with PartyLink -1 has no party to walk out of. Reading that field first spares the filter for everyone outside a party. I don't also skip leaders or busy characters here, because that would repeat the filter's own rules in a second place. The link is read inside the loop, so a departure earlier in the pass still counts for later indices. Collecting the followers before the loop would lose that.

ImproveItem copies the whole ItemRecord before it computes the cost, although the cost functions take a const reference and change nothing. Computing the cost from the carried item and copying only after the gold test avoids the copy for anyone who can't pay. The copy itself must remain, because the catalogue raises it in place and a failed raise must leave the carried item alone. For an adventurer with 6000 gold and a cost of 3000, needed is 8000, so both versions refuse, but only the present one makes a copy. With 9000 gold, both versions raise the copy, pay 3000 and store the result.

There is one more saving that I leave out. An adventurer with less than 5000 gold could be refused before the cost is computed, but that assumes the catalogue never returns a negative cost, which still has to be checked.

A test should pin down the cases where order matters. A player with a full party who asks a busy candidate should get the full-party notice and no busy line. An adventurer's request to a busy candidate should return false, leave both PartyLink values alone and consume no random number. A forced request into a party of six should still fail. An arrest and a kidnapping should still cost their affinity and set their flags, and a refused improvement should leave gold and item unchanged.

@@ -37,23 +37,28 @@
     if (candidate == PlayerIndex || candidate == leader)
         return false;
     const bool playerLeads = leader == PlayerIndex;
-    // Six counts the leader's whole party. The test comes first because it also binds forced
-    // requests, and only the player is told about it.
+    CGame& game = *GetGame();
+    CScenarioManager& scenarios = *game.m_pScenarios;
+    CharRecord& record = Record(candidate);
+    const bool busy = !request.Forced
+        && (record.Activity != ActivityIdle || record.PartyLink != -1 || scenarios.IsClient(candidate));
+    // Nobody is told why another adventurer's request fails, so there a busy candidate ends it
+    // before the leader's party is counted, which costs far more than the test above.
+    if (busy && !playerLeads)
+        return false;
+    // Six counts the leader's whole party. The test also binds forced requests, and only the player
+    // is told about it. It stays ahead of his busy line: with a full party he hears of that alone.
     if (CountPartyMembers(leader) >= 6) {
         if (playerLeads)
             ShowPartyFull();
         return false;
     }
-    CGame& game = *GetGame();
-    CScenarioManager& scenarios = *game.m_pScenarios;
-    CharRecord& record = Record(candidate);
     // The speech tables have two columns, so a Sex other than 1 falls into column 0 and the index
     // stays in range.
     const int sex = record.Sex == 1 ? 1 : 0;
-    if (!request.Forced
-        && (record.Activity != ActivityIdle || record.PartyLink != -1 || scenarios.IsClient(candidate))) {
-        if (playerLeads)
-            ShowMessage(resources::RecruitBusyLines[sex][RandomRange(0, 2)], GetName(candidate));
+    // Only the player's requests get here with a busy candidate.
+    if (busy) {
+        ShowMessage(resources::RecruitBusyLines[sex][RandomRange(0, 2)], GetName(candidate));
         return false;
     }
     // GetRecruitAnswer fills three numbers: whether the candidate accepts, whether this is a first
@@ -70,11 +75,13 @@
     }
     // Arrests and kidnappings are tested before the ordinary cases, so they ask the player
     // nothing. They cost affinity and leave a flag on the candidate, and both still go on to the
-    // linking below.
-    if (scenarios.IsArresting(leader, candidate)) {
+    // linking below. Either one needs a live request that names the candidate; an indexed lookup
+    // tells whether there is any, and most recruits are spared both searches.
+    const bool involved = scenarios.IsCharacterInvolved(candidate) != 0;
+    if (involved && scenarios.IsArresting(leader, candidate)) {
         ChangeAffinity(candidate, leader, -20);
         SetFlags(candidate, CharFlagArrested);
-    } else if (scenarios.IsKidnapping(leader, candidate)) {
+    } else if (involved && scenarios.IsKidnapping(leader, candidate)) {
         ChangeAffinity(candidate, leader, -50);
         SetFlags(candidate, CharFlagKidnapped);
     } else if (!playerLeads) {
@@ -114,7 +121,9 @@
 void CCharRoster::RunCompanionsLeaving()
 {
     for (int index = 0; index < kRosterSize; ++index) {
-        if (MatchesFilter(index, kLeavingFilter))
+        // Without a party link there is no party to leave. The link is read first because the
+        // filter also has to ask about requests.
+        if (Record(index).PartyLink != -1 && MatchesFilter(index, kLeavingFilter))
             MaybeLeaveParty(index);
     }
 }
@@ -134,23 +143,27 @@
     const bool player = index == PlayerIndex;
     bool improved = false;
     if (slot >= 0 && slot < kCarriedSlots && Record(index).Items[slot].Id != -1) {
-        // The catalog raises this copy. The carried item is replaced only at the end, so a failed
-        // raise needs no undoing.
-        ItemRecord raised = Record(index).Items[slot];
-        const int cost = kind < 0 ? items.GetStrengthenCost(raised) : items.GetEnhanceCost(raised, kind);
+        // The cost is read from the carried item itself; a copy is made only for those who can pay.
+        const ItemRecord& carried = Record(index).Items[slot];
+        const int cost = kind < 0 ? items.GetStrengthenCost(carried) : items.GetEnhanceCost(carried, kind);
         // Anyone but the player must keep 5000 gold in reserve: for a cost of 3000 he needs 8000
         // but pays 3000. The sum is taken in long long so that a large cost can't overflow.
         const long long needed = player ? cost : cost + 5000LL;
         if (Record(index).Gold < needed) {
             if (player)
                 ShowNotEnoughMoney();
-        } else if (!(kind < 0 ? items.StrengthenItem(raised) : items.EnhanceItem(raised, kind))) {
-            if (player)
-                ShowInfoBox("不能再強化了。", "確定");
         } else {
-            PayGold(index, cost);
-            SetItemAt(index, slot, raised);
-            improved = true;
+            // The catalog raises this copy. The carried item is replaced only at the end, so a
+            // failed raise needs no undoing.
+            ItemRecord raised = carried;
+            if (!(kind < 0 ? items.StrengthenItem(raised) : items.EnhanceItem(raised, kind))) {
+                if (player)
+                    ShowInfoBox("不能再強化了。", "確定");
+            } else {
+                PayGold(index, cost);
+                SetItemAt(index, slot, raised);
+                improved = true;
+            }
         }
     }
     // Reached on every outcome, including an empty or invalid slot, so index itself must be a
